Chord analysis stops at the tune's last event, even when notes are still sounding there. If the closing chord starts exactly on a cell boundary and no later event follows, that chord gets no name and no marker. If it rings on into the next cell, that cell is missing too. Please name the cell where the closing notes start, and the following cell when they ring into it, so that the ending is not left without a chord. The returned count and the markers should grow accordingly, within the existing limits. Drum notes must not lengthen the analysis.

The end of AnalyzeMidiChords decides about the last cell from one value only: `time`, the tick of the last event walked. The condition is `e < limit && time > cellStart`, so the open cell is named only if some event lies strictly after its start. Notes here carry their own length, so a note is a single event at its start tick, and its end produces no event at all. The walk therefore knows when the closing chord begins but ignores how long it sounds.

That loses chords in two ways. If the closing chord starts exactly at `cellStart` and nothing comes later, `time` equals `cellStart`, the strict comparison fails, and the cell is dropped although AddNote has just filled it. If the closing chord starts later in the cell, that cell is named, but a following cell that the notes ring into is never considered, although AddNote receives `next` for exactly that part of the sound.

A tune whose End of Track sits at or after the end of its notes does not suffer from this, because that event pushes `time` far enough. The problem belongs to tunes whose last event comes while notes still sound, such as a track assembled with its End of Track at delta 0 after the last note. TuneStructure already counts bars from the latest event or note end, so it makes sense for the chord walk to judge the end of the tune in a similar way.

Take 960-tick cells, a chord at 0 with length 960, a second chord at 960 with length 1920, and an End of Track also at 960. The walk closes cell 0 when it reaches tick 960, which leaves `cellStart` at 960 and `time` at 960. Under the present condition 960 > 960 is false, so the result is 1 and the second chord has no name. With the new rule the second chord reaches min(960 + 1920, 960 + 2 * 960) = 2880, so the cells starting at 960 and 1920 are both named and the result is 3.

Now move the second chord to 1200 with length 1200, and let it be the last event. Today `time` is 1200, which is greater than 960, so cell 1 is named and the result is 2. The notes end at 2400, though, which is 480 ticks into the cell starting at 1920. With the new rule that cell is named as well and the result is 3. That is also the count the tune gives today if its End of Track stands at 2400, so the two ways of writing the same music agree.

I keep a `soundingEnd` beside `time` and raise it for each note that goes to AddNote. After the walk, the later of `time` and `soundingEnd` is the end of the tune, and cells are named while that end lies past `cellStart`. When no note outlasts the last event, the end is simply `time`. The open cell is then named under the same strict condition as before, and the loop probably stops after that one cell, since the walk should already have closed every cell that `time` has passed.

The obvious alternative is to take the plain note end, `time + length`, without a bound. I don't want that, because AddNote spreads a note over its own cell and the following one only. A closing note of ten cells would then produce cells for which the ChordStructure holds no weight from it, and a damaged length could fill the list up to `limit` with names that rest on nothing. Capping each note's reach at two cells from `cellStart` keeps the tail to cells that really received sound. A constant next to `kProgressStep` records that number and why it holds.

Another option is to relax the comparison to `time >= cellStart`. That would pick up a chord starting on the boundary, but it would also name an empty cell for every tune whose End of Track falls exactly on a boundary, which is a perfectly normal ending. It would still miss the cell that the notes ring into. Looking at the sound rather than at the event avoids both faults.

Not every note should extend the analysis. Drum-channel notes are already kept away from AddNote by the surrounding condition, and the new bookkeeping sits inside that same condition, so a long cymbal at the end adds no cell. AddNote also takes only the Bass, Harmony, Melody and Obbligato roles, so a note on a channel without one of them contributes nothing to a name. I check the role before counting the length, with a range check on the channel because it indexes the role row. Such a note, like one of length 0 or less, reaches only its own start tick.

The loop after the walk must shift `next` into `current` before it names the second cell, otherwise it would repeat the weights of the first. The bound `e < limit` stays in the loop condition, so a short `names` span is respected. I leave progress out of this loop: the last cell is named without a report today, and at most two cells need no progress display. The comment on `kProgressStep` should say that it concerns the walk over the events.

WriteChordMarkers needs no new logic, because it places marker i at i cells for whatever count it receives. The last marker can now stand after the tune's last event, which deserves a comment there. The merge into the first track probably copes already, since a short first track can receive markers beyond its own end today when other tracks run longer, but that is worth checking.

Tests should pin both examples with their counts of 3, plus the second one with End of Track at 2400 to show that the count stays 3. A closing note much longer than two cells should add no cell beyond the one after its start. A long drum note at the end should leave the count alone, and a `names` span of one entry should still give 1. Any existing expectation built on a track that ends before its notes do has to be checked against the new count.

@@ -4,8 +4,9 @@
  * the first meta-only track, merges every track into one list ordered by absolute tick, and lets
  * TuneStructure give channels their roles. It then runs AnalyzeMidiChords, which makes two passes:
  * a pitch-class tally over all cells picks the seven scale tones and the tonic, and a walk over
- * the events feeds each cell's notes to a ChordStructure that names it. WriteChordMarkers then
- * replaces track 0's markers with the names, keeping only START and STOP.
+ * the events feeds each cell's notes to a ChordStructure that names it. The walk ends with the last
+ * event or, when the closing notes outlast it, with the last cell that received their sound.
+ * WriteChordMarkers then replaces track 0's markers with the names, keeping only START and STOP.
  */
 #include "compose/chord_analyzer.h"
 
@@ -31,8 +32,11 @@
                                   "Error occured during analyzing chord event!");
 
 constexpr int kScaleTones = 7;
-// Progress is reported after every hundredth cell named.
+// Progress is reported after every hundredth cell named during the walk over the events.
 constexpr int kProgressStep = 100;
+// ChordStructure::AddNote spreads a note over the cell it starts in and the following one, so no
+// note gives a chord to more cells than this.
+constexpr int kCellsPerNote = 2;
 // Turns a tempo in microseconds per beat into beats per minute: 500000 gives 120.
 constexpr long long kMicrosecondsPerMinute = 60000000;
 // Zero-based, so this is MIDI channel 10, the General MIDI percussion channel.
@@ -64,6 +68,32 @@
         // Saturates instead of overflowing.
         if (slot < INT32_MAX) ++slot;
     }
+}
+
+// Whether the notes of the channel count towards a chord: the roles that ChordStructure::AddNote
+// takes. Drums and channels without a role give no chord.
+bool HasChordRole(int channel, std::span<const std::int32_t> roles) {
+    if (channel < 0 || channel >= static_cast<int>(roles.size())) return false;
+    switch (roles[static_cast<std::size_t>(channel)]) {
+        case tune_role::kBass:
+        case tune_role::kHarmony:
+        case tune_role::kMelody:
+        case tune_role::kObbligato:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tick up to which a note, added to the cell from cellStart, gives sound to the cells: its end,
+// but no further than the cells AddNote spreads it over. A note that counts towards no chord
+// reaches only its own start.
+long long ChordReach(const TimedEvent& timed, long long cellStart, int cellLength,
+                     std::span<const std::int32_t> roles) {
+    const MidiEvent& note = *timed.event;
+    if (note.length <= 0 || !HasChordRole(note.channel, roles)) return timed.time;
+    const long long lastCellEnd = cellStart + static_cast<long long>(kCellsPerNote) * cellLength;
+    return std::min(timed.time + note.length, lastCellEnd);
 }
 
 }  // namespace
@@ -167,6 +197,9 @@
     auto next = std::make_unique<ChordStructure>(mode, cellLength, keyFlag);
     long long time = 0;
     long long cellStart = 0;
+    // The latest tick to which the notes added so far give sound to a cell. Notes carry their
+    // length, so no event marks their end.
+    long long soundingEnd = 0;
     int e = 0;
     for (const TimedEvent& timed : events) {
         time = timed.time;
@@ -183,11 +216,22 @@
         if (e >= limit) break;
         // Drum keys are no pitches: the drum channel names no chord, even
         // where the roles let it play harmony.
-        if (timed.event->IsNoteWithLength() && timed.event->channel != kDrumChannel)
+        if (timed.event->IsNoteWithLength() && timed.event->channel != kDrumChannel) {
             current->AddNote(*timed.event, time, cellStart, *next, structure.role, cellLength);
-    }
-    // The last cell, partly filled.
-    if (e < limit && time > cellStart) current->RecogniseCell(e++, names, scale);
+            soundingEnd =
+                std::max(soundingEnd, ChordReach(timed, cellStart, cellLength, structure.role));
+        }
+    }
+    // The last cell, partly filled, and the one after it when the closing notes ring into it. A
+    // chord struck at cellStart by the very last event is named too, while an End of Track there
+    // opens no cell. These few cells report no progress.
+    const long long tuneEnd = std::max(time, soundingEnd);
+    while (e < limit && tuneEnd > cellStart) {
+        current->RecogniseCell(e, names, scale);
+        current->Shift(*next);
+        ++e;
+        cellStart += cellLength;
+    }
     return e;
 }
 
@@ -224,7 +268,8 @@
     for (int i = 0; i < count; ++i) {
         const std::string text = NormalizeChordMarkerText(ChordNameText(names[static_cast<std::size_t>(i)]));
         // Deltas of 2 * division put marker i at i cells, the same cell length that AnalyzeChords
-        // uses.
+        // uses. The last marker can stand after the tune's last event, where closing notes still
+        // sound.
         markers->AppendMarker(i == 0 ? 0 : 2 * division, text);
     }
     markers->AppendEndOfTrack();
